When one of these picture-stop tests fails, its output rarely says why. A refusal is checked without its cause being given by name, and a read or probe expected to succeed reports only that it was false. The time since a stop is not given as plain milliseconds, and the two box sizes cannot be told apart. A test PNG that could not be encoded, or a fault variable that could not be set, goes unnoticed and later looks like a fault in the helper. Failures should name the cause at the point where it occurs, with the existing checks kept as strict as they are.

These tests run against a separate helper process, so a failure can come from several layers: the test's own setup, the start of the helper, the decode or the waiter. The present checks detect that something went wrong, but they say little about which layer it was. I want a failed run to be understandable from its output alone, because a timing-dependent test may not fail the same way twice.

The first gap is the test data. `PngBytes` calls `buffer.open` and `image.save` and ignores both results. If the PNG writer is unavailable, `save` returns false and the function returns whatever is in `bytes`, probably nothing. The test then writes an empty file, and the failure appears much later as a picture that the helper refuses. I check both calls where they happen, and the message for `save` gives the size that was asked for.

Those two checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the function without a value and `PngBytes` returns a `std::string`. The test therefore continues and probably fails again further on, but the first failure printed is the real one. Changing the function to fill an output parameter would permit a fatal assertion, yet it would complicate each call for little gain.

The second gap is the fixture. `SetUp` ignores the result of `::setenv`, although the slow and hanging pictures depend on that variable. Without it the helper treats the test markers as ordinary data: the 300 by 200 slow PNG simply decodes, and `hang.png` is not a picture at all. `SetUp` returns void, so `ASSERT_EQ` is allowed there, and a fatal failure in it keeps the test body from running. `TearDown` uses `EXPECT_EQ` instead, so that `StopPictureHelpers` is still called after a failed `::unsetenv`.

The third gap is the refusal itself. `PictureRefusal` is a scoped enum with no stream operator in its header, so GoogleTest can show at best a number or raw bytes for it. Suppose the slow decode ends with `DecoderFailed` where the test expects `Stopped`. At present the reader has to match the value 5 against 8 by counting enumerators. With the new text the same failure also says `refused as DecoderFailed`, which points straight at the decoder or the stall limit.

I considered a `PrintTo` overload, which would improve the `EXPECT_EQ` output without touching the checks. It would have to live in namespace `platform` to be found by argument-dependent lookup, and another test file could define the same function with a different body. A local `RefusalName` avoids that risk. It also serves the `EXPECT_TRUE` checks, where no refusal is compared and a printer would never be used. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the list still yields its number.

Evaluation order matters for the checks that call `ProbeImageFile` or `ReadImageFile` inside the macro. The streamed message is evaluated only after the condition has been found to fail, so `why` already holds the result of that call. The same holds for `info`, which I print when the hanging file is unexpectedly probed as a picture. I do not add a new expectation that a successful probe resets `why`, because the header promises only the cause of a false result.

The elapsed times are compared as `steady_clock` durations, which some GoogleTest versions cannot print legibly. `MillisecondsBetween` converts them to a whole number before the comparison with 500. The strictness is unchanged: 499.9 ms truncates to 499 and passes, as it does today, while exactly 500 ms fails in both forms. A stop that takes 730 ms now shows 730 against 500. In the probe test `Clock::now()` is still read at the check itself, so the measured interval is the same one.

The last gap is the loop over the boxes 0 and 16. Both passes share the same source lines, so a failure does not tell whether the whole picture or the fitted one went wrong. A `SCOPED_TRACE` with the box covers both the read and the `waiter.whole` check in the loop body. The read outside the waiter's scope gets the refusal name as well, since it can fail for the same reasons.

No separate test is needed for this, as the change concerns only what a failing test says and two setup steps that must already succeed for the tests to mean anything. What has to be confirmed is that the tests still pass and that each existing condition remains in place. A quick manual check is to expect the wrong refusal once and read the resulting message.

@@ -31,20 +31,44 @@
     if (slow) image.setText("Comment", "MARROWBY TEST PICTURE SLOW");
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "the buffer of a test picture did not open";
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "a test picture of " << width << " x " << height << " was not encoded";
     return bytes.toStdString();
+}
+
+// The refusal's name, for the message of a failed check.
+std::string RefusalName(PictureRefusal why) {
+    switch (why) {
+        case PictureRefusal::None: return "None";
+        case PictureRefusal::Damaged: return "Damaged";
+        case PictureRefusal::NotAPicture: return "NotAPicture";
+        case PictureRefusal::TooLarge: return "TooLarge";
+        case PictureRefusal::TooCostly: return "TooCostly";
+        case PictureRefusal::DecoderFailed: return "DecoderFailed";
+        case PictureRefusal::HelperMissing: return "HelperMissing";
+        case PictureRefusal::HelperNotStarted: return "HelperNotStarted";
+        case PictureRefusal::Stopped: return "Stopped";
+    }
+    return "unknown refusal " + std::to_string(static_cast<int>(why));
+}
+
+// Whole milliseconds, which a failed check prints as a plain number.
+long long MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
 // The helpers started from here on see the test faults.
 class SlowHelper : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv(platform::kPictureFaultsVariable, "1", 1);
+        ASSERT_EQ(::setenv(platform::kPictureFaultsVariable, "1", 1), 0)
+            << platform::kPictureFaultsVariable << " was not set: the helper would see no test faults";
         platform::StopPictureHelpers();
     }
     void TearDown() override {
-        ::unsetenv(platform::kPictureFaultsVariable);
+        EXPECT_EQ(::unsetenv(platform::kPictureFaultsVariable), 0)
+            << platform::kPictureFaultsVariable << " is still set for the tests that follow";
         platform::StopPictureHelpers();
     }
 };
@@ -97,10 +121,10 @@
             [&](int, const std::uint8_t*, int) { ++rows; }, &why);
     }
     const Clock::time_point returned = Clock::now();
-    EXPECT_FALSE(read);
-    EXPECT_EQ(why, PictureRefusal::Stopped);
-    ASSERT_TRUE(waiter.stopped);
-    EXPECT_LT(returned - waiter.stoppedAt, std::chrono::milliseconds(500));
+    EXPECT_FALSE(read) << "the slow picture was read to its end";
+    EXPECT_EQ(why, PictureRefusal::Stopped) << "refused as " << RefusalName(why);
+    ASSERT_TRUE(waiter.stopped) << "the read ended before its waiter stopped it, refusal " << RefusalName(why);
+    EXPECT_LT(MillisecondsBetween(waiter.stoppedAt, returned), 500);
     EXPECT_FALSE(begun);
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(waiter.begun, 1);
@@ -111,8 +135,8 @@
     const bool next = platform::ReadImageFile(
         folder.Real() + "/good.png", 0, 0, [](const platform::ImageFileInfo&) { return true; },
         [](int, const std::uint8_t*, int) {}, &why);
-    EXPECT_TRUE(next);
-    EXPECT_EQ(why, PictureRefusal::None);
+    EXPECT_TRUE(next) << "the picture after the stopped one was refused as " << RefusalName(why);
+    EXPECT_EQ(why, PictureRefusal::None) << "refused as " << RefusalName(why);
 }
 
 TEST_F(SlowHelper, AWaiterStopsAProbeAndTheStartOfAHelper) {
@@ -125,14 +149,16 @@
     platform::StopPictureHelpers();  // the probe waits for a new helper's start first
     {
         const platform::ScopedPictureWaiter scope(&waiter);
-        EXPECT_FALSE(platform::ProbeImageFile(folder.Real() + "/hang.png", &info, &why));
+        EXPECT_FALSE(platform::ProbeImageFile(folder.Real() + "/hang.png", &info, &why))
+            << "the hanging file was probed as " << info.width << " x " << info.height;
     }
-    EXPECT_EQ(why, PictureRefusal::Stopped);
-    ASSERT_TRUE(waiter.stopped);
-    EXPECT_LT(Clock::now() - waiter.stoppedAt, std::chrono::milliseconds(500));
+    EXPECT_EQ(why, PictureRefusal::Stopped) << "refused as " << RefusalName(why);
+    ASSERT_TRUE(waiter.stopped) << "the probe ended before its waiter stopped it, refusal " << RefusalName(why);
+    EXPECT_LT(MillisecondsBetween(waiter.stoppedAt, Clock::now()), 500);
     // A stopped start refuses nothing after it.
     folder.MakeFile("good.png", PngBytes(30, 20, false));
-    EXPECT_TRUE(platform::ProbeImageFile(folder.Real() + "/good.png", &info, &why));
+    EXPECT_TRUE(platform::ProbeImageFile(folder.Real() + "/good.png", &info, &why))
+        << "the picture after the stopped probe was refused as " << RefusalName(why);
     EXPECT_EQ(info.width, 30);
 }
 
@@ -145,9 +171,11 @@
     {
         const platform::ScopedPictureWaiter scope(&waiter);
         for (int box : {0, 16}) {
+            SCOPED_TRACE(::testing::Message() << "box " << box);
             EXPECT_TRUE(platform::ReadImageFile(
                 folder.Real() + "/plain.png", box, box, [](const platform::ImageFileInfo&) { return true; },
-                [&](int, const std::uint8_t*, int) { ++rows; }, &why));
+                [&](int, const std::uint8_t*, int) { ++rows; }, &why))
+                << "refused as " << RefusalName(why);
             EXPECT_EQ(waiter.whole, box == 0);
         }
     }
@@ -159,7 +187,8 @@
     // Out of the scope nobody is told.
     EXPECT_TRUE(platform::ReadImageFile(
         folder.Real() + "/plain.png", 0, 0, [](const platform::ImageFileInfo&) { return true; },
-        [](int, const std::uint8_t*, int) {}, &why));
+        [](int, const std::uint8_t*, int) {}, &why))
+        << "refused as " << RefusalName(why);
     EXPECT_EQ(waiter.begun, 2);
 }
 
